The tests of the logo window's prompts leave part of the expected behaviour unchecked. For the number question, they should also confirm that it opens on the caller's number, and that "abc" or "2.5" is refused, with Cancel then leaving the value alone. For the keyword dialog, they should cover preset words with and without a database entry, new words repeated in another case, OK with nothing chosen, and Cancel after changes have been made. A keyword line that a test wants to tick but cannot find should fail by name. The program itself stays as it is.

The number question test opens AskLogoNumber with value at 5, types a text from the table and checks the result, the value and the prompt. It never looks at the field before typing into it. If the question opened empty, or on 0, the four cases would still pass, because Type selects whatever is there and replaces it. Yet the caller's number is declared as the one shown first, so a user who only wants to confirm a position depends on it.

The check for this is cheap, because the handler already runs before anything is typed. I read the field's text into a local next to the prompt and compare it with "5" after the call. The order matters: read after Type, the field would hold "7" in the first case and say nothing about how the question opened. The local is declared inside the loop, so each case gets its own reading.

The second gap is the refusal of text that is not a number. AskLogoNumber is declared to return 1 only when the typed text was a whole number, and "abc" and "2.5" are two different ways to miss that. The first has no digits at all. The second starts like a valid answer, so a lenient parser could read it as 2 and close the window.

For these two texts I use setText on the field and not Type. If the field filters its keys, typing "2.5" could leave "25" in it, and OK would then rightly accept 25, so the test would be checking a different input. Setting the text puts exactly "2.5" in the field, and OK has to judge that. I have not confirmed whether the field has such a filter, and with setText the test does not depend on the answer.

After the refused OK, the handler records whether the window is still visible and then presses Cancel. That one path gives three checks: the window stayed open, the call returns 0, and value is still 3. Cancel also guarantees that the modal loop ends without a second valid answer. The visibility has to be read between the two presses, since afterwards the window is closed in any case.

I leave the number of messages out of this test. The recorder stays, so that any message is captured and not shown, but I would only be inferring that these texts produce the same single message as some other refusal. The contract I can rely on is that the answer is not accepted and the caller's value is untouched, and the test says just that.

In the keyword test, the handler fills listed and a vector of bools in one loop, then goes through the list again and compares texts to find the lines to change. If no line reads "FLEUR", that second loop does nothing and says nothing. The failure would surface only later, in the checks on listed after AskLogoKeywords has returned, and the reader would have to work back to the missing line. Further tests on this dialog would repeat both loops.

Two small helpers take over that work. ListLines returns the texts from top to bottom, either all of them or the ticked ones alone. SetTicked looks a word up by its exact text, asserts that there is exactly one such line, and sets its check state. The assertion leaves only the helper, so the handler still goes on to press its button and the dialog does not stay open after a failure.

Changing ticked from a vector of bools to a list of words loses nothing. Today the expected value is false, false, false, true, and the reader has to match the fourth position with listed[3], which is "Sport". With the helper the expected value is the list holding just "Sport". The neighbouring checks still fix the size at 4 and the text of every line, the rose one up to its case, so an extra tick on AUTO, FLEUR or the rose line would still fail.

That test presets only a word the database lacks. The new preset test stores ROSE and FLEUR and passes Sport followed by FLEUR, so one preset word has a database entry and the other does not. The list should read FLEUR, ROSE, Sport, with FLEUR and Sport ticked and FLEUR not listed a second time. Pressing OK without touching anything should return 2 and leave FLEUR, Sport in words. Because the preset order is the reverse, this also shows that the answer follows the list and not the caller's vector.

New words have their own rule: each counts once without regard to case. The existing input repeats a word that is already ticked, but it does not repeat one new word against another. With "vitrine; enseigne, VITRINE" the split gives three words and the dialog should give back two, vitrine and enseigne. The words are not in alphabetical order, so the check also shows that they come back as typed, unlike "enseigne" and "vitrine" in the existing answer, which are alphabetical anyway.

OK with nothing chosen is a separate outcome from Cancel, although both are declared to return 0 and empty the vector. The test starts with Sport in words, unticks it and types " ; ,, ", which holds separators and blanks but no word. The folder has no database, so Sport is the only line. If an empty word slipped through the split, the count would no longer be 0, and if the vector were left alone, Sport would still be in it.

The Cancel case at the end of the existing test presses the button straight away, so it never shows that work done in the dialog is discarded. I tick AUTO and type lettrage before cancelling. The expected result stays 0 with an empty vector, and the preset words that were ticked on entry must vanish as well.

One alternative is to build CDlgKeywordPick directly and read Chosen after calling accept, which needs no modal watch. I prefer to go through AskLogoKeywords, because the returned count and the rewritten vector are what the logo window actually uses, and the file already drives its dialogs that way. Each new test gets its own Sandbox name, so that no test finds a folder or database left by another.

@@ -39,6 +39,23 @@
 // for null.
 void Press(QDialog* d, QDialogButtonBox::StandardButton which) {
   d->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The lines of the keyword list from top to bottom: all of them, or the ticked ones alone.
+QStringList ListLines(const CDlgKeywordPick* d, bool tickedOnly = false) {
+  QStringList out;
+  for (int i = 0; i < d->List()->count(); ++i) {
+    const QListWidgetItem* item = d->List()->item(i);
+    if (!tickedOnly || item->checkState() == Qt::Checked) out << item->text();
+  }
+  return out;
+}
+
+// A word without a line of its own fails the test here, by name, instead of leaving a tick undone.
+void SetTicked(CDlgKeywordPick* d, const QString& word, bool on) {
+  const QList<QListWidgetItem*> items = d->List()->findItems(word, Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1) << word.toStdString();
+  items[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::vector<std::string> Utf8(const std::vector<CString>& words) {
@@ -63,15 +80,19 @@
   } cases[] = {{"7", true, 1, 7}, {"0", true, 1, 0}, {"-3", true, 1, -3}, {"12", false, 0, 5}};
   for (const Case& c : cases) {
     int value = 5;
-    QString prompt;
+    QString prompt, shown;
     WhenModal<Question>([&](Question* q) {
       prompt = q->Prompt()->text();
+      // Read before the typing replaces it.
+      shown = q->Edit()->text();
       Type(q->Edit(), c.typed);
       Press(q, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(AskLogoNumber(nullptr, 2525, &value), c.result) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
     EXPECT_EQ(prompt, "Entrez la position.");
+    // The question opens on the caller's number.
+    EXPECT_EQ(shown, "5") << c.typed;
   }
   EXPECT_EQ(messages.Count(), 0u);
 }
@@ -97,6 +118,25 @@
   EXPECT_EQ(messages.Count(), 1u);
 }
 
+TEST(LogoQuestion, ATextThatIsNoWholeNumberIsRefusedAndCancelKeepsTheValue) {
+  Sandbox box("logo_question_no_number");
+  ScopedMessageRecorder messages;
+  for (const char* text : {"abc", "2.5"}) {
+    int value = 3;
+    bool stillOpen = false;
+    WhenModal<Question>([&](Question* q) {
+      // Set and not typed: OK must judge this very text, whatever keys the field lets through.
+      q->Edit()->setText(text);
+      Press(q, QDialogButtonBox::Ok);
+      stillOpen = q->isVisible();
+      Press(q, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(AskLogoNumber(nullptr, 2525, &value), 0) << text;
+    EXPECT_TRUE(stillOpen) << text;
+    EXPECT_EQ(value, 3) << text;
+  }
+}
+
 TEST(LogoKeywordPick, ListsTheDatabaseKeywordsAndTakesTickedAndNewWords) {
   Sandbox box("logo_keywords");
   const fs::path folder = box.dir / "logos";
@@ -109,21 +149,15 @@
   // The vector goes both ways: its words come up ticked in the dialog, and on return it holds the
   // answer instead.
   std::vector<CString> words{CString("Sport")};
-  QStringList listed;
-  std::vector<bool> ticked;
+  QStringList listed, ticked;
   WhenModal<CDlgKeywordPick>([&](CDlgKeywordPick* d) {
     // The state is recorded before anything is changed, so `ticked` shows what the dialog itself
     // had set.
-    for (int i = 0; i < d->List()->count(); ++i) {
-      listed << d->List()->item(i)->text();
-      ticked.push_back(d->List()->item(i)->checkState() == Qt::Checked);
-    }
+    listed = ListLines(d);
+    ticked = ListLines(d, true);
     // Tick FLEUR, untick the preset, and type new words (one already ticked).
-    for (int i = 0; i < d->List()->count(); ++i) {
-      QListWidgetItem* item = d->List()->item(i);
-      if (item->text() == "FLEUR") item->setCheckState(Qt::Checked);
-      if (item->text() == "Sport") item->setCheckState(Qt::Unchecked);
-    }
+    SetTicked(d, "FLEUR", true);
+    SetTicked(d, "Sport", false);
     // Both ';' and ',' separate words, outer blanks are trimmed and the gap in ",," gives no word.
     // "fleur" repeats the ticked FLEUR, so only "enseigne" and "vitrine" are new.
     Type(d->NewWords(), " enseigne ; fleur,, vitrine ");
@@ -139,14 +173,64 @@
   // Which of the two spellings stands for the shared key is left open here.
   EXPECT_TRUE(listed[2] == "ROSE" || listed[2] == "rose");
   EXPECT_EQ(listed[3], "Sport");
-  EXPECT_EQ(ticked, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ticked, (QStringList{"Sport"}));
   EXPECT_EQ(Utf8(words), (std::vector<std::string>{"FLEUR", "enseigne", "vitrine"}));
 
   // Cancelled: no word, the list emptied.
-  WhenModal<CDlgKeywordPick>([&](CDlgKeywordPick* d) { Press(d, QDialogButtonBox::Cancel); });
+  WhenModal<CDlgKeywordPick>([&](CDlgKeywordPick* d) {
+    // What was ticked and typed before Cancel is dropped too.
+    SetTicked(d, "AUTO", true);
+    Type(d->NewWords(), "lettrage");
+    Press(d, QDialogButtonBox::Cancel);
+  });
   // The vector still holds three words on entry. Unlike AskLogoNumber, which keeps the caller's
   // value on Cancel, this call clears them.
   EXPECT_EQ(AskLogoKeywords(nullptr, folder, &words), 0);
+  EXPECT_TRUE(words.empty());
+}
+
+TEST(LogoKeywordPick, PresetWordsAreTickedAndComeBackInListOrder) {
+  Sandbox box("logo_keywords_preset");
+  const fs::path folder = box.dir / "logos";
+  fs::create_directories(folder);
+  ASSERT_EQ(logos::AddLogoToDatabase(folder, CString("SPic1.pic"), 1, {CString("ROSE"), CString("FLEUR")}, false), 0);
+  // The database has FLEUR, which must not be listed twice, and lacks Sport. The preset names them
+  // in the reverse of the list's order.
+  std::vector<CString> words{CString("Sport"), CString("FLEUR")};
+  QStringList listed, ticked;
+  WhenModal<CDlgKeywordPick>([&](CDlgKeywordPick* d) {
+    listed = ListLines(d);
+    ticked = ListLines(d, true);
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(AskLogoKeywords(nullptr, folder, &words), 2);
+  EXPECT_EQ(listed, (QStringList{"FLEUR", "ROSE", "Sport"}));
+  EXPECT_EQ(ticked, (QStringList{"FLEUR", "Sport"}));
+  EXPECT_EQ(Utf8(words), (std::vector<std::string>{"FLEUR", "Sport"}));
+}
+
+TEST(LogoKeywordPick, ANewWordRepeatedInAnotherCaseCountsOnce) {
+  Sandbox box("logo_keywords_repeated");
+  std::vector<CString> words;
+  WhenModal<CDlgKeywordPick>([&](CDlgKeywordPick* d) {
+    Type(d->NewWords(), "vitrine; enseigne, VITRINE");
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(AskLogoKeywords(nullptr, box.dir / "empty", &words), 2);
+  // New words keep the order in which they were typed.
+  EXPECT_EQ(Utf8(words), (std::vector<std::string>{"vitrine", "enseigne"}));
+}
+
+TEST(LogoKeywordPick, OkWithNoWordChosenEmptiesTheList) {
+  Sandbox box("logo_keywords_none");
+  std::vector<CString> words{CString("Sport")};
+  WhenModal<CDlgKeywordPick>([&](CDlgKeywordPick* d) {
+    SetTicked(d, "Sport", false);
+    // Separators and blanks alone make no word.
+    Type(d->NewWords(), " ; ,, ");
+    Press(d, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(AskLogoKeywords(nullptr, box.dir / "empty", &words), 0);
   EXPECT_TRUE(words.empty());
 }
 
